When a Google Benchmark run of the folder bench lists or reads the wrong number of mails, it is marked as failed, yet its loop carries on and even touches the timer. A failed run should end at once with its message, without further slow folder loads.

Both loops check the row count against kMails and call state.SkipWithError when it is wrong. That call records the error and stops the timer, but it does not leave a ranged for loop: the library's documentation asks the caller to break out explicitly. Neither loop does so, so the remaining iterations still run although their result is already void.

The loop around window->SelectFolder has a second problem. After the error it falls through to state.PauseTiming(), which the library does not allow once a run has been skipped. With the library's internal checks compiled in, that probably aborts the process before the message is reported. Without them, the loop goes on to folder "2" and then makes the next open for nothing.

Take a run of three iterations whose first open lists 99,999 mails. Today the error is set, PauseTiming is called on the stopped timer, and if the process survives, the folder is opened two more times. With a break after SkipWithError, the run ends after that first open, with the text "the folder did not list every mail". In readFolderRows, a first read of 0 rows today leads to two more reads of the same statement; with the break there is just the one. When the count equals kMails, neither branch is entered, so good runs keep their iterations and their timing.

I prefer the break to calling fail, because fail exits the whole process, whereas a skipped run lets the other selected benchmarks continue. Guarding only PauseTiming would avoid the forbidden call but keep the useless iterations. KzRatioReporter already ignores runs with error_occurred set, so the ratios need nothing more. To check this by hand, I would make the expected count wrong for one side and confirm that its run shows a single error, that its loop body is entered once, and that the other side is still timed.

@@ -175,8 +175,12 @@
     std::unique_ptr<TMailManagerForm> window(CreateForm<TMailManagerForm>());
     for (auto _ : state) {
         if (!window->SelectFolder(QStringLiteral("基准帐户"), QStringLiteral("1"))
-            || window->KzListView1->topLevelItemCount() != kMails)
+            || window->KzListView1->topLevelItemCount() != kMails) {
+            // SkipWithError does not leave a ranged for loop by itself, and the timer may not be
+            // paused or resumed after it.
             state.SkipWithError("the folder did not list every mail");
+            break;
+        }
         state.PauseTiming();
         // Another folder in between, so that the next open loads again.
         window->SelectFolder(QStringLiteral("基准帐户"), QStringLiteral("2"));
@@ -242,9 +246,13 @@
 void readFolderRows(benchmark::State &state, const char *sql)
 {
     Setup &s = setup();
-    for (auto _ : state)
-        if (readFolderRowsOnce(s, sql) != kMails)
+    for (auto _ : state) {
+        if (readFolderRowsOnce(s, sql) != kMails) {
+            // The run is void from here on, so the remaining iterations are not made.
             state.SkipWithError("sqlite3 read another number of rows");
+            break;
+        }
+    }
 }
 
 // The figure's reference: the folder's whole rows.
